When an image snapshot comparison in the conversion tests fails, the output shows only the start of two long byte lists, so a later difference stays hidden. The failure should say where the snapshots first differ and with which values, and the failed-conversion test should also say which storage was in use.

Two tests compare a Snapshot taken before an operation with one taken after it, using EXPECT_EQ on two std::vector<uint8_t>. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The images here are larger than that: a 5 x 3 pxCMYK image has 60 bytes of pixels alone. In addition, the failed-conversion test loops over memory and file storage without a trace, so a failure does not say which pass broke.

Suppose two 78-byte snapshots differ only at byte 40, where 255 became 0. At present both printed lists stop before byte 40 and look identical, so the reader learns only that something changed. With the new comparison, the message says that the snapshot had 78 bytes and now has 78, that the first difference is at byte 40, and that the value was 255 and is now 0. If the new snapshot is instead a 12-byte one that begins with the same 10 bytes as a 10-byte original, the message gives both sizes and byte 10, and omits the values because one side has none there.

I put this into a SameSnapshot helper that returns an AssertionResult and is used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give the position, but a badly damaged image would then flood the output, and differing sizes would need a separate check. The helper still decides by full vector equality, so it is exactly as strict as before. Values are printed as int, because a uint8_t sent to a stream comes out as a character.

The scan stops at the shorter of the two vectors, so differing lengths never cause a read past the end. The helper's comment states what the first three bytes mean, which has to stay in step with the order in which Snapshot writes them. In the failed-conversion test, a SCOPED_TRACE at the top of each pass names the storage, and it covers the EXPECT_THROW as well as the comparison.

@@ -395,6 +395,23 @@
         return s;
     }
 
+    // Compares two snapshots in full. gtest cuts long vectors short when it prints them, so a
+    // failure names the first byte that differs: 0 is the format, 1 the width, 2 the location,
+    // and the rows start at 3.
+    static ::testing::AssertionResult SameSnapshot(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < before.size() && i < now.size() && before[i] == now[i])
+            ++i;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "snapshot had " << before.size() << " bytes, now has " << now.size() << "; first difference at byte " << i;
+        if (i < before.size() && i < now.size())
+            result << ": was " << int(before[i]) << ", now " << int(now[i]);
+        return result;
+    }
+
     // Overwritten in SetUp before any test body runs.
     int64_t savedThreshold_ = -1;
     TPxBitmapServices savedServices_;
@@ -453,7 +470,7 @@
             TPxBitmap target(5, 3, c.dst);
             target.BiLevelMethod = c.method;
             ConvertPixelsFrom(target, *source);
-            EXPECT_EQ(Snapshot(*source), before);
+            EXPECT_TRUE(SameSnapshot(before, Snapshot(*source)));
             EXPECT_EQ(target.GetPixelFormat(), c.dst);
             // The alpha value at B is copied into the target along with the pixels.
             EXPECT_EQ(target.GetAlpha(2, 1), 77);
@@ -592,10 +609,11 @@
     PxBitmapServices.CMYKToRGB = [](const TPxCMYK&) -> TPxRGB { throw classlib::EInvalidOperation(L"test"); };
     for (bool file : {false, true}) {
         PxMemoryThreshold = file ? 1 : -1;
+        SCOPED_TRACE(file ? "file" : "memory");
         std::unique_ptr<TPxBitmap> b = MakeSource(Identity(pxCMYK));
         const std::vector<uint8_t> before = Snapshot(*b);
         EXPECT_THROW(b->SetPixelFormat(px24RGB), classlib::EInvalidOperation);
-        EXPECT_EQ(Snapshot(*b), before);
+        EXPECT_TRUE(SameSnapshot(before, Snapshot(*b)));
     }
 }
 
